The tests of the UI driver leave much of what it promises unchecked. Pasting, deleting, clearing, pressing return and composing text are not covered, nor are a second alert on top of the first, what a sheet tells its delegate, deleting a table row, and tapping a row's button by the name the screen description gives it. The difference between a driver that acts by name and one that acts as a finger also needs a check. Please cover these, including refusals that must leave the screen's records untouched, because other tests and the simulator rely on the driver.

The driver offers far more than a tap and a typed text. Its interface has paste, deleteBackward, clear, pressReturn, compose and commitComposition for the keyboard, deleteRow for tables, and a constructor argument that makes it act as a finger. If one of these breaks, tests that drive a screen through it can pass or fail for the wrong reason. I want them pinned down here, against controls that record what reached them.

The support classes limit what can be checked today. FormScreen hears its text field and its alerts, but it is no delegate of an action sheet and does not record the return key. The existing sheet test passes an empty delegate, so it can check titles and visibility but not which index is reported. ButtonRows always answers 2 for its row count and builds its row text from the row number, so nothing in it can be deleted. The support classes therefore have to grow first.

For FormScreen I add ActionSheetDelegate to its base classes and a second clickedButtonAtIndex overload that takes an ActionSheet. Its indices go into sheetAnswers, apart from answers, so a sheet reported through the alert path would show up as an entry in the wrong list. The return key is recorded through textFieldShouldReturn, which stores the text the field holds at that moment. It returns true, which is also the default of the delegate interface, so the answer the field gets does not change.

Paste deserves its own case because the limit in shouldChangeCharactersInRange acts on an edit as a whole. With "138" in the field, pasting "001380001234" asks for 3 - 0 + 12 = 15 units, which is more than 11, so the field has to stay at "138". Pasting "00138000" asks for 3 - 0 + 8 = 11, which the comparison still allows, and gives "13800138000". Together the two inputs check both sides of the boundary. A driver that pasted character by character would fail on the first one, because it would fill the field up to 11.

I do not check the result of the refused paste. The interface says that the text goes in as one edit, but it does not say whether an edit refused by the delegate makes the action fail. The field's content is the part that is certain, so that is what the test states. Where a paste is accepted, I do require success.

The other keys fit into one sequence. From "13800138000", one deletion leaves "1380013800", and three more leave "1380013". Typing "99999" then fits only four of its five digits, so the field ends at "13800139999". The return key has to record exactly that text, and clear has to leave the field empty. This also shows that deletion makes room under the limit again, which separate short cases would not show.

For the input method I compose "ni", then "你", and then commit. The second composition has to replace the first instead of following it, and hasMarkedText has to be true before the commit and false after it. The text must stay the same across the commit. These inputs are short, so the length limit plays no part in the outcome.

Refused keys need a case as well. A name that does not exist, a button, and a hidden field each receive five keyboard actions, and each action must fail with a message. I check only that the message is not empty, since the wording for something that is no input is not fixed by anything I can rely on. The field starts with "138" and must still hold it, and neither a return nor a submit may be recorded.

With dialogs, the interesting point is order. Window documents frontDialog as the latest dialog shown and not answered, so with two alerts open the second must be answered first and the first must then come to the front. Both alerts have a button titled "重试", so tapping that title also shows that only the front alert is searched. The expected answers are 1 and then 0. Typing has to be refused while either alert stands, and has to work once both are gone.

For sheets I loop over the four titles and open a fresh sheet for each one. Showing an answered sheet again would be shorter, but it would also rest on a dialog being reusable, which is a different question. The delegate must receive 0, 1, 2 and 3. A sheet without a destructive button is worth a check too: its destructive index is -1, and its cancel button moves to index 1 behind the single other button.

The finger driver differs from the default one when something is in the way. I put a cover from 90 to 210 with a tap recogniser over the form, which by my reckoning hides both the field and the login button. The finger must be refused with "loginBtn is covered by coverView", while the driver by name types and submits through the cover. The finger types before the other driver does, because a finger driver may type into an input that already has the keyboard. Once the cover is hidden, the finger's tap has to submit as well.

ButtonRows now keeps its row titles in a vector that starts with "row 0" and "row 1", so a table built from it shows the same texts as before. canEditRowAtIndexPath allows every row but the first, and commitEditingStyle erases the title and reloads, since the data source interface leaves both steps to the implementer. Deleting row 0 or row 5 must be refused with two rows left. Deleting row 1 must leave one row, and a second attempt on row 1 must then fail.

Three tests now need the same table, so I move its set-up into a fixture derived from UiDriverTest. I prefer this to putting the table into the base fixture, because there it would lie over the form in every test and change the screen description. The existing table test moves to the new fixture with its checks as they are. The table is created inside SetUp after the base call, because the base fixture probably resets the application and the new view should belong to the fresh one.

The last case uses "recentTable[0,1].acceptBtn", the name under which the description lists a row's button, both to read its text and to tap it. A missing row, a missing control and a view that is not a table must all be refused. The plain name acceptBtn is ambiguous for a finger, because both rows show one, so tapOnScreen must refuse it too. After all of this, accepted may hold only the single 1 from the successful tap.

@@ -27,8 +27,12 @@
 using kit::View;
 
 // A small login-like screen: a phone field limited to 11 units, a submit button, a hint label,
-// a hidden code button, an untitled button found by its action, and a tap on the background.
-class FormScreen : public kit::ViewController, public kit::TextFieldDelegate, public kit::AlertViewDelegate {
+// a hidden code button, an untitled button found by its action, and a tap on the background. It is
+// also the delegate of its field and of the alerts and sheets a test opens for it.
+class FormScreen : public kit::ViewController,
+                   public kit::TextFieldDelegate,
+                   public kit::AlertViewDelegate,
+                   public kit::ActionSheetDelegate {
   public:
     void viewDidLoad() override {
         tfUserPhone =
@@ -63,7 +67,12 @@
         // refused.
         return kit::Utf16::length(field.text()) - range.length + kit::Utf16::length(text) <= 11;
     }
+    bool textFieldShouldReturn(kit::TextField& field) override {
+        returned.push_back(field.text());
+        return true;
+    }
     void clickedButtonAtIndex(kit::AlertView&, int index) override { answers.push_back(index); }
+    void clickedButtonAtIndex(kit::ActionSheet&, int index) override { sheetAnswers.push_back(index); }
 
     std::shared_ptr<kit::TextField> tfUserPhone;
     std::shared_ptr<kit::Button> loginBtn;
@@ -71,7 +80,10 @@
     std::shared_ptr<kit::Button> codeBtn;
     std::shared_ptr<kit::Button> untitled;
     std::vector<std::string> submits;
+    // The field's text at each press of the return key.
+    std::vector<std::string> returned;
     std::vector<int> answers;
+    std::vector<int> sheetAnswers;
     int backs = 0;
 };
 
@@ -107,6 +119,66 @@
     EXPECT_EQ(screen->backs, 1);
     // The tap on the label reached the background, whose recogniser ended the editing.
     EXPECT_FALSE(screen->tfUserPhone->isFirstResponder());
+}
+
+TEST_F(UiDriverTest, APasteIsOneEditTakenOrRefusedWhole) {
+    ASSERT_TRUE(driver.paste("tfUserPhone", "138"));
+    EXPECT_TRUE(screen->tfUserPhone->isFirstResponder());
+    // 12 more digits would make 15, so none of them goes in; typed one by one, 8 would have.
+    driver.paste("tfUserPhone", "001380001234");
+    EXPECT_EQ(screen->tfUserPhone->text(), "138");
+    // 8 more digits make 11, which is just allowed.
+    ASSERT_TRUE(driver.paste("tfUserPhone", "00138000"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "13800138000");
+}
+
+TEST_F(UiDriverTest, TheKeyboardDeletesReturnsAndClears) {
+    ASSERT_TRUE(driver.type("tfUserPhone", "13800138000"));
+    ASSERT_TRUE(driver.deleteBackward("tfUserPhone"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "1380013800");
+    ASSERT_TRUE(driver.deleteBackward("tfUserPhone", 3));
+    EXPECT_EQ(screen->tfUserPhone->text(), "1380013");
+    // The four deleted digits left room for four new ones; the fifth is refused.
+    ASSERT_TRUE(driver.type("tfUserPhone", "99999"));
+    EXPECT_EQ(driver.text("tfUserPhone"), "13800139999");
+
+    ASSERT_TRUE(driver.pressReturn("tfUserPhone"));
+    ASSERT_TRUE(driver.clear("tfUserPhone"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "");
+    // The return key was pressed before the field was cleared, and it is no tap on the button.
+    EXPECT_THAT(screen->returned, ::testing::ElementsAre("13800139999"));
+    EXPECT_TRUE(screen->submits.empty());
+}
+
+TEST_F(UiDriverTest, ACompositionStandsInTheFieldUntilCommitted) {
+    ASSERT_TRUE(driver.compose("tfUserPhone", "ni"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "ni");
+    EXPECT_TRUE(screen->tfUserPhone->hasMarkedText());
+    // The next composition replaces the one before it.
+    ASSERT_TRUE(driver.compose("tfUserPhone", "你"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "你");
+    EXPECT_TRUE(screen->tfUserPhone->hasMarkedText());
+    ASSERT_TRUE(driver.commitComposition("tfUserPhone"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "你");
+    EXPECT_FALSE(screen->tfUserPhone->hasMarkedText());
+}
+
+TEST_F(UiDriverTest, KeysWithoutAnInputToReachAreRefusedWithAReason) {
+    screen->tfUserPhone->setText("138");
+    screen->tfUserPhone->hidden = true;
+    // No such control, a control that takes no text, and an input that is hidden.
+    for (const char* name : {"nothing", "loginBtn", "tfUserPhone"}) {
+        const kit::UiResult results[] = {driver.type(name, "1"), driver.paste(name, "1"),
+                                         driver.deleteBackward(name), driver.pressReturn(name),
+                                         driver.clear(name)};
+        for (const kit::UiResult& result : results) {
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_FALSE(result.message.empty()) << name;
+        }
+    }
+    EXPECT_EQ(screen->tfUserPhone->text(), "138");
+    EXPECT_TRUE(screen->returned.empty());
+    EXPECT_TRUE(screen->submits.empty());
 }
 
 TEST_F(UiDriverTest, UnreachableControlsAreReportedNotTouched) {
@@ -189,6 +261,30 @@
     EXPECT_THAT(screen->answers, ::testing::ElementsAre(1));
 }
 
+TEST_F(UiDriverTest, StackedAlertsAreAnsweredLatestFirst) {
+    EXPECT_FALSE(driver.answerAlert(0));  // nothing to answer yet
+    auto first = kit::AlertView::make("", "手机号不对", screen->weakAs<kit::AlertViewDelegate>(), "确定",
+                                      {"重试"});
+    auto second = kit::AlertView::make("", "网络不给力", screen->weakAs<kit::AlertViewDelegate>(), "取消",
+                                       {"重试"});
+    first->show();
+    second->show();
+
+    EXPECT_EQ(driver.frontDialog(), second);
+    EXPECT_FALSE(driver.type("tfUserPhone", "138"));
+    // Both alerts have a button of this title; the one in front takes the tap.
+    ASSERT_TRUE(driver.tap("重试"));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(driver.frontDialog(), first);
+    // The first alert still keeps the keyboard from the field.
+    EXPECT_FALSE(driver.type("tfUserPhone", "138"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "");
+    ASSERT_TRUE(driver.tap("确定"));
+    EXPECT_EQ(driver.frontDialog(), nullptr);
+    ASSERT_TRUE(driver.type("tfUserPhone", "138"));
+    EXPECT_THAT(screen->answers, ::testing::ElementsAre(1, 0));
+}
+
 TEST_F(UiDriverTest, SheetButtonsRunDestructiveFirstCancelLast) {
     auto sheet = kit::ActionSheet::make("选取照片", {}, "取消", "剔除圈子", {"拍照", "从相册中选取"});
     // The order gives the indices: the destructive button is 0, the others follow as 1 and 2, and
@@ -198,6 +294,27 @@
     sheet->showInView();
     ASSERT_TRUE(driver.tap("取消"));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(UiDriverTest, EachSheetButtonReportsItsIndexToTheDelegate) {
+    for (const char* title : {"剔除圈子", "拍照", "从相册中选取", "取消"}) {
+        // A new sheet for each button, as an answer takes the sheet away.
+        auto sheet = kit::ActionSheet::make("选取照片", screen->weakAs<kit::ActionSheetDelegate>(), "取消",
+                                            "剔除圈子", {"拍照", "从相册中选取"});
+        sheet->showInView();
+        EXPECT_FALSE(driver.tap("loginBtn")) << title;
+        ASSERT_TRUE(driver.tap(title)) << title;
+        EXPECT_FALSE(sheet->isVisible()) << title;
+    }
+    EXPECT_THAT(screen->sheetAnswers, ::testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_TRUE(screen->submits.empty());
+
+    // Without a destructive button the others start at 0.
+    auto plain = kit::ActionSheet::make("选取照片", {}, "取消", "", {"拍照"});
+    EXPECT_THAT(plain->buttonTitles(), ::testing::ElementsAre("拍照", "取消"));
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->cancelButtonIndex(), 1);
 }
 
 TEST_F(UiDriverTest, DescribesTheTopScreenWithVisibleNamedControls) {
@@ -276,15 +393,39 @@
     EXPECT_EQ(screen->submits.size(), 1u);
 }
 
-// Two rows, each with a named button reporting its row.
+TEST_F(UiDriverTest, ACoverStopsTheFingerDriverButNotTheOneByName) {
+    // The cover spans 90 to 210, which takes in the whole field and the whole login button.
+    auto cover = View::named("coverView", View::make<kit::View>(kit::Rect::make(0, 90, 375, 120)));
+    cover->addGestureRecognizer(
+        kit::TapGestureRecognizer::make("endEditing", [](kit::TapGestureRecognizer&) {}));
+    screen->view()->addSubview(cover);
+    kit::UiDriver finger(kit::UiDriver::Touch::byFinger);
+
+    kit::UiResult refused = finger.tap("loginBtn");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "loginBtn is covered by coverView");
+    // The finger types first: once the keyboard is up for the field, it needs no touch to type.
+    EXPECT_FALSE(finger.type("tfUserPhone", "138"));
+    EXPECT_EQ(screen->tfUserPhone->text(), "");
+    EXPECT_TRUE(screen->submits.empty());
+
+    ASSERT_TRUE(driver.type("tfUserPhone", "138"));
+    ASSERT_TRUE(driver.tap("loginBtn"));
+    EXPECT_THAT(screen->submits, ::testing::ElementsAre("138"));
+    cover->hidden = true;
+    ASSERT_TRUE(finger.tap("loginBtn"));
+    EXPECT_THAT(screen->submits, ::testing::ElementsAre("138", "138"));
+}
+
+// Two rows at first, each with a named button reporting its row. All but the first can be deleted.
 class ButtonRows : public kit::TableViewDataSource, public kit::TableViewDelegate {
   public:
-    int numberOfRowsInSection(kit::TableView&, int) override { return 2; }
+    int numberOfRowsInSection(kit::TableView&, int) override { return static_cast<int>(titles.size()); }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView&, kit::IndexPath at) override {
         // A new cell for each request, with no reuse, so no target from another row can be left on
         // its button.
         auto cell = std::make_shared<kit::TableViewCell>();
-        cell->textLabel()->setText("row " + std::to_string(at.row));
+        cell->textLabel()->setText(titles.at(static_cast<std::size_t>(at.row)));
         auto accept = View::named("acceptBtn", View::make<kit::Button>(kit::Rect::make(280, 0, 80, 40)));
         accept->setTitle("接 受");
         // The path is captured by value, so each button goes on reporting its own row after this
@@ -294,19 +435,36 @@
         return cell;
     }
     void didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath at) override { selected.push_back(at.row); }
+    bool canEditRowAtIndexPath(kit::TableView&, kit::IndexPath at) override { return at.row > 0; }
+    // The table leaves both steps to its data source: the row's removal and the reload.
+    void commitEditingStyle(kit::TableView& table, kit::TableViewCellEditingStyle,
+                            kit::IndexPath at) override {
+        titles.erase(titles.begin() + at.row);
+        table.reloadData();
+    }
     std::vector<int> accepted;
     std::vector<int> selected;
+    std::vector<std::string> titles{"row 0", "row 1"};
 };
 
-TEST_F(UiDriverTest, DrivesAndDescribesTableRows) {
-    auto rows = std::make_shared<ButtonRows>();
-    auto table = View::named("recentTable", View::make<kit::TableView>(kit::Rect::make(0, 0, 375, 600)));
-    table->dataSource = rows;
-    table->setDelegate(rows);
-    screen->view()->addSubview(table);
-    // The rows are asked for here, so the data source has to be set before.
-    table->reloadData();
-
+// The form with a table of ButtonRows on top of its controls.
+class UiDriverTableTest : public UiDriverTest {
+  protected:
+    void SetUp() override {
+        UiDriverTest::SetUp();
+        table = View::named("recentTable", View::make<kit::TableView>(kit::Rect::make(0, 0, 375, 600)));
+        table->dataSource = rows;
+        table->setDelegate(rows);
+        screen->view()->addSubview(table);
+        // The rows are asked for here, so the data source has to be set before.
+        table->reloadData();
+    }
+    // The table holds its data source and delegate weakly, so the fixture keeps them alive.
+    std::shared_ptr<ButtonRows> rows = std::make_shared<ButtonRows>();
+    std::shared_ptr<kit::TableView> table;
+};
+
+TEST_F(UiDriverTableTest, DrivesAndDescribesTableRows) {
     // The path is section 0, row 1. Both rows have a button of this name, so the row decides which
     // one is tapped.
     ASSERT_TRUE(driver.tapInRow("recentTable", {0, 1}, "acceptBtn"));
@@ -328,4 +486,33 @@
         << description;
 }
 
+TEST_F(UiDriverTableTest, DeletesTheRowsTheDataSourceLetsGo) {
+    EXPECT_FALSE(driver.deleteRow("recentTable", 0));  // not editable
+    EXPECT_FALSE(driver.deleteRow("recentTable", 5));  // no such row
+    EXPECT_EQ(table->totalRows(), 2);
+
+    ASSERT_TRUE(driver.deleteRow("recentTable", 1));
+    EXPECT_THAT(rows->titles, ::testing::ElementsAre("row 0"));
+    EXPECT_EQ(table->totalRows(), 1);
+    EXPECT_EQ(driver.describeScreen().find("recentTable[0,1]"), std::string::npos);
+    // The row is gone, so the same gesture finds nothing to delete.
+    EXPECT_FALSE(driver.deleteRow("recentTable", 1));
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(UiDriverTableTest, AButtonInARowIsFoundByTheNameTheDescriptionGivesIt) {
+    const std::string name = "recentTable[0,1].acceptBtn";
+    ASSERT_NE(driver.describeScreen().find(name), std::string::npos);
+    EXPECT_EQ(driver.text(name), "接 受");
+    ASSERT_TRUE(driver.tap(name));
+
+    EXPECT_EQ(driver.find("recentTable[0,5].acceptBtn"), nullptr);
+    EXPECT_FALSE(driver.tapInRow("recentTable", {0, 5}, "acceptBtn"));
+    EXPECT_FALSE(driver.tapInRow("recentTable", {0, 0}, "nothing"));
+    EXPECT_FALSE(driver.tapInRow("hint", {0, 0}, "acceptBtn"));  // a label, not a table
+    // A finger could reach the button of either row, so the bare name does not say which to tap.
+    EXPECT_FALSE(driver.tapOnScreen("acceptBtn"));
+    EXPECT_THAT(rows->accepted, ::testing::ElementsAre(1));
+}
+
 }  // namespace
